When a matrix power is computed in 80-bit arithmetic, progress is reported and a cancel is noticed just once per binary digit of the exponent. A large matrix can therefore sit through two full products without moving the progress or answering a cancel, and with exponent 1 the progress never gets past 0. Progress and cancelling should follow the rows of these products, with the computed values unchanged.

In the 80-bit branch, the squaring loop calls progress.Step(step, steps) at the top of each pass and then runs up to two calls of Multiplied. Multiplied is a triple loop over n that knows nothing about progress, so neither the report nor the cancel flag is touched until the next pass begins. Progress is meant to be reported between rows, with the cancel flag read there, so for this command the granularity is far too coarse. The passes are also uneven: one does a multiplication and a squaring, another only a squaring, yet each counts as one step.

Take a 200 by 200 matrix and exponent 13, which is 1101 in binary. Today the loop reports 0, 1, 2 and 3 out of 4, and the passes behind those reports hold 2, 1, 2 and 1 products. With rows as the unit there are 6 products of 200 rows, so the reports run from 0 to 1199 out of 1200, evenly spaced in rows. With exponent 1 the loop reports 0 out of 1 and then does the whole product. A cancel that arrives during that product meets no further Step call in the loop, whereas with rows it raises Cancelled at the start of the next row, and the reports run from 0 to 199 out of 200.

I put the count in a small struct, RowProgress, that holds the Progress, the total and the rows done so far, and Multiplied asks it for the next step before each row of out. The count has to survive from one product to the next, which is why it is passed by reference. Calling progress.Step(i, n) inside Multiplied would be shorter, but the progress would then start again from 0 at every product. Reporting once per product would even out the units, but a cancel would still wait for a full product. A check in the k or j loop would cost more and gain little, because one row is already a small piece of work.

The total must match the products the loop really performs: one for each binary 1 of the exponent, and one squaring for each pass with left > 1. I count them with the same two conditions the loop uses, before left is consumed. For exponent 0 that gives no products, and the loop makes no Step call, as now. The variable steps stays where it is, since the exact path probably still counts by it. FLINT's products there are single library calls, so I leave that path alone.

The arithmetic and its order do not change, and Checked still runs over the finished product, so an overflow is raised at the same product as before. A cancel leaves through the exception while the new product is still a local vector, so nothing half-written is assigned to power or base. A test should pin down that the loop's reports for exponent 13 rise by one up to 6n - 1 out of 6n, and that a cancel flag set from inside report during the only product of exponent 1 ends in Cancelled.

@@ -8,19 +8,31 @@
 namespace linearium::algebra {
 namespace {
 
+// How far the 80-bit products got: the rows done, out of the rows of all the products that the
+// power takes. One count runs through them all, so the progress never starts again.
+struct RowProgress {
+  const Progress& progress;
+  int total;
+  int done = 0;
+  // Called before each row: reports, and throws Cancelled when the command was cancelled.
+  void Next() { progress.Step(done++, total); }
+};
+
 // Goes through the indices in the order i, k, j, so the inner loop runs along one row of b and one
 // row of out. The product is built in a new vector, which lets Power pass base as both factors and
 // assign the result back to it.
 std::vector<Extended> Multiplied(const std::vector<Extended>& a, const std::vector<Extended>& b,
-                                 int n) {
+                                 int n, RowProgress& rows) {
   std::vector<Extended> out(static_cast<std::size_t>(n) * n, 0);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    rows.Next();
     for (int k = 0; k < n; ++k) {
       const Extended x = a[static_cast<std::size_t>(i) * n + k];
       if (x == 0) continue;
       for (int j = 0; j < n; ++j)
         out[static_cast<std::size_t>(i) * n + j] += x * b[static_cast<std::size_t>(k) * n + j];
     }
+  }
   // The returned value is dropped, so the call matters only for what it raises, and it does so at
   // the product that went wrong.
   for (const Extended x : out) Checked(x);
@@ -87,10 +99,14 @@
           base[static_cast<std::size_t>(r) * n + c] = columns[static_cast<std::size_t>(c) * n + r];
     }
     for (int i = 0; i < n; ++i) power[static_cast<std::size_t>(i) * n + i] = 1;
-    for (int step = 0; left > 0; ++step, left >>= 1) {
-      progress.Step(step, steps);
-      if (left & 1) power = Multiplied(power, base, n);
-      if (left > 1) base = Multiplied(base, base, n);
+    // One product per binary 1 of the exponent and one per squaring, n rows each: 13 is 1101, so
+    // 3 + 3 products.
+    int products = 0;
+    for (unsigned long e = left; e > 0; e >>= 1) products += (e & 1 ? 1 : 0) + (e > 1 ? 1 : 0);
+    RowProgress rows{progress, products * n};
+    for (; left > 0; left >>= 1) {
+      if (left & 1) power = Multiplied(power, base, n, rows);
+      if (left > 1) base = Multiplied(base, base, n, rows);
     }
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c)
